The interrupt controller tests check what the guest sees and how nIRQ and nFIQ move, but not what a requesting block relies on. A block can ask whether its source is still pending, and it is told when a guest write clears SRCPND bits so that it can request again. If either broke, a peripheral could lose interrupts or stay silent while this suite still passed. Please cover both: the pending answer for each source, through masking, granting, clearing and sub-sources, and the cleared-source notification, including a block that requests again from inside it, as an IRQ and as an FIQ source.

The fixture looks at the controller from two sides at present. `reg()` reads registers as the guest does, and the constructor hooks `on_change` so that `line_changes` records every movement of nIRQ and nFIQ. There is a third side: the chip block that raised the request, and the fixture gives a test no view of it.

That third side consists of `pending()`, which tells a block whether its SRCPND bit is set, and `on_sources_cleared`, which is called after a write has cleared SRCPND bits and is given those bits. The interface says that a block which stopped requesting while its bit was set starts again on that call. If the call went missing, such a block would probably request once and then stay quiet for good, and no register or line check would point at the reason.

I want this to be a capability of the fixture and not a private arrangement inside one test. The constructor therefore also sets `on_sources_cleared` to append its argument to a new vector, `cleared_sources`, next to `line_changes`. The existing comment about installing the hook after the controller's own reset applies equally to the second hook, so I widen it to name both vectors.

For the other half I add `pending_sources()`, which asks `pending()` about sources 0 to 31 and returns the answers as a mask. Comparing a whole mask is stronger than asking about the one source under test, because it also fails when a neighbouring source wrongly answers yes. I do not build it on `reg(IC::SRCPND)`, since that would test the register against itself and leave `pending()` unexercised.

Three existing tests already create useful situations, so I sharpen them. `MaskedRequestStaysPendingUntilUnmasked` requests `INT_TIMER0` with the source masked and reads SRCPND as 0x400. The same point now also requires `pending_sources()` to be 0x400, because a masked request still counts as pending for the block that made it.

`TimerHandlerSequenceClearsEverythingPending` is the best concrete example. With `INT_TIMER0` and `INT_UART0` both pending, SRCPND holds 0x10000400, and the handler's read-modify-write clears both bits at once. Today the test ends by counting two line changes, so a controller that told the blocks about bit 10 and forgot bit 28 would pass. With the new check, `cleared_sources` must be exactly one entry, 0x10000400, and the INTPND write that follows must add no second entry.

In `IntpndHoldsOneSourceUntilCleared`, the guest writes INTMSK and INTPND several times before `service_order()` runs. The present last line checks only that `INT_TIMER3` is served before `INT_EINT0`. I add that the notifications are 0x2000 and then 0x1, one for each acknowledged source. This also shows that the mask writes and the INTPND write of an ungranted bit do not produce a call.

The remaining situations deserve tests of their own. The first walks through all 32 sources with everything masked: not pending, requested, requested a second time, then cleared. It compares the complete mask after each request and each clear, so a wrong shift shows up at the source where it occurs. It also asks about -1 and 32, for which `pending()` answers no through its range check, and it confirms that the question is not reported as a mistake or a board error. This differs from `request()`, for which an unknown number is the board's fault.

A second test separates pending from granted. Once `INT_TIMER0` is unmasked and granted, its SRCPND bit is still set. Writing INTPND alone frees the latch, but the same source is granted again and no notification is made. Clearing SRCPND then makes `pending()` answer no while nIRQ is still asserted, because INTPND still holds the grant. A block that confused the two registers would request at the wrong moment, so I pin the difference down.

A third test clears two of three masked requests in one write and expects one call carrying those two bits, with `INT_UART0` left pending. It then writes SUBSRCPND, INTMOD, INTMSK and INTPND and expects the count to stay at one. These are the other writes a handler or driver commonly makes, and none of them clears a SRCPND bit.

The reason the notification exists is the block that requests again from inside it, so I model one on `INT_DMA0`. The lambda counts down from two and calls `request()` each time. It also checks that the bit already reads as clear when the call arrives, since requesting while it was still set would be pointless. During `acknowledge()` the SRCPND write comes first, so INTPND is still taken when the new request arrives, and the source is granted again after the INTPND write. `service_order()` must therefore give `INT_DMA0` three times and then stop. If the callback were never made, it would give `INT_DMA0` once.

An FIQ source takes a different path, because it never enters INTPND and its line follows SRCPND directly. I repeat the idea with `INT_TIMER4` and a single further request. After the first clearing write nFIQ must be asserted again, and after the second it must be released. I do not check `line_changes` there. Whether the line dips between the clear and the new request depends on the order of steps inside the controller, and the interface does not promise either order.

Sub-sources need one test because the parent's bit can be set without anyone calling `request()` for it. With `SUB_RXD1` masked, `INT_UART1` is not pending; unmasking makes it pending, and clearing SRCPND while the sub-source remains leaves it pending. Only after SUBSRCPND is cleared does the parent's clear last. I check `pending()` alone here, because the interface wording does not settle whether a bit that is set again at once still counts as cleared for the notification.

Nothing outside the tests has to change, and every existing check stays. The opening comment lists where results are read back from, and that list would become incomplete, so I extend it with `pending()` and the recorded calls. I keep the expectations to what the interface states and what the fixture's comments already explain, so they should hold for the controller as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the interrupt controller as a guest and the board would: requests go in through request()
  * and request_sub(), register accesses through read() and write(), and results are read back from
- * the registers, the line levels and the recorded line changes. Each test starts from a freshly
+ * the registers, the line levels, the recorded line changes and the two things a requesting block
+ * goes by: pending() and the recorded on_sources_cleared calls. Each test starts from a freshly
  * built controller, whose INTMSK masks all sources, so a test gathers requests first or unmasks
  * first depending on whether they are to compete. acknowledge() and service_order() play the
  * interrupt handler.
@@ -22,11 +23,19 @@
 class InterruptControllerTest : public testing::Test {
  protected:
   InterruptControllerTest() {
-    // Set after the controller's own constructor has run its reset, so line_changes holds only
-    // what a test causes.
+    // Set after the controller's own constructor has run its reset, so line_changes and
+    // cleared_sources hold only what a test causes.
     ic.on_change = [this] { line_changes.push_back({ic.irq_asserted(), ic.fiq_asserted()}); };
+    ic.on_sources_cleared = [this](std::uint32_t sources) { cleared_sources.push_back(sources); };
   }
   std::uint32_t reg(std::uint32_t offset) { return ic.read(offset, 4); }
+  // The sources for which pending() answers yes, as a mask in SRCPND's bit order.
+  std::uint32_t pending_sources() const {
+    std::uint32_t sources = 0;
+    for (int source = 0; source < 32; ++source)
+      if (ic.pending(source)) sources |= 1u << source;
+    return sources;
+  }
   // What an interrupt handler does: clear the served source in SRCPND and INTPND.
   void acknowledge() {
     // Read before the writes, since the INTPND write may let the next source in at once.
@@ -52,6 +61,7 @@
   Diagnostics diagnostics{scheduler};
   InterruptController ic{diagnostics};
   std::vector<std::pair<bool, bool>> line_changes;  // (irq, fiq) after each on_change
+  std::vector<std::uint32_t> cleared_sources;       // the bits given to each on_sources_cleared
 };
 
 TEST_F(InterruptControllerTest, ResetValuesAreTheChips) {
@@ -72,6 +82,7 @@
 TEST_F(InterruptControllerTest, MaskedRequestStaysPendingUntilUnmasked) {
   ic.request(INT_TIMER0);
   EXPECT_EQ(reg(IC::SRCPND), 1u << INT_TIMER0) << "a masked request did not reach SRCPND";
+  EXPECT_EQ(pending_sources(), 1u << INT_TIMER0) << "pending() does not answer for a masked request";
   EXPECT_FALSE(ic.irq_asserted()) << "nIRQ asserted for a masked source";
   EXPECT_EQ(reg(IC::INTPND), 0u);
 
@@ -96,6 +107,9 @@
   EXPECT_EQ(reg(IC::INTOFFSET), 0u);
   EXPECT_FALSE(ic.irq_asserted()) << "nIRQ still asserted after the handler cleared its request";
   EXPECT_EQ(line_changes.size(), 2u);
+  // One call for the one SRCPND write, with both bits it cleared; the INTPND write adds none.
+  EXPECT_EQ(cleared_sources, (std::vector<std::uint32_t>{(1u << INT_TIMER0) | (1u << INT_UART0)}));
+  EXPECT_EQ(pending_sources(), 0u);
 }
 
 TEST_F(InterruptControllerTest, IntpndHoldsOneSourceUntilCleared) {
@@ -112,6 +126,8 @@
   ic.write(IC::INTPND, 4, 1u << INT_EINT1);  // not the granted bit: no effect
   EXPECT_EQ(reg(IC::INTPND), 1u << INT_TIMER3);
   EXPECT_EQ(service_order(), (std::vector<int>{INT_TIMER3, INT_EINT0}));
+  // One call per acknowledged source; the INTMSK and INTPND writes before them made none.
+  EXPECT_EQ(cleared_sources, (std::vector<std::uint32_t>{1u << INT_TIMER3, 1u << INT_EINT0}));
 }
 
 TEST_F(InterruptControllerTest, FixedPriorityFollowsArbSel) {
@@ -223,6 +239,115 @@
   EXPECT_NE(diagnostics.mistakes()[0].find("more than one FIQ source"), std::string::npos);
 }
 
+TEST_F(InterruptControllerTest, PendingFollowsSrcpndForEachSource) {
+  // INTMSK still masks all sources, so no grant takes part in this.
+  for (int source = 0; source < 32; ++source) {
+    const std::uint32_t bit = 1u << source;
+    EXPECT_FALSE(ic.pending(source)) << "source " << source << " pending before its request";
+    ic.request(source);
+    EXPECT_EQ(pending_sources(), bit) << "after requesting source " << source;
+    // A request while the bit is set changes nothing.
+    ic.request(source);
+    EXPECT_EQ(pending_sources(), bit) << "after requesting source " << source << " twice";
+    ic.write(IC::SRCPND, 4, bit);
+    EXPECT_EQ(pending_sources(), 0u) << "after clearing source " << source;
+  }
+  // Unlike a request, asking about a number that is no source is answered and not reported.
+  EXPECT_FALSE(ic.pending(-1));
+  EXPECT_FALSE(ic.pending(32));
+  EXPECT_TRUE(diagnostics.mistakes().empty());
+  EXPECT_FALSE(diagnostics.stopped()) << diagnostics.error();
+}
+
+TEST_F(InterruptControllerTest, GrantedSourceIsPendingUntilSrcpndIsCleared) {
+  ic.write(IC::INTMSK, 4, 0);
+  ic.request(INT_TIMER0);
+  EXPECT_EQ(pending_sources(), 1u << INT_TIMER0) << "the grant took the source out of SRCPND";
+
+  // INTPND alone: the source is still in SRCPND, so it is granted again and no block is told.
+  ic.write(IC::INTPND, 4, 1u << INT_TIMER0);
+  EXPECT_EQ(reg(IC::INTPND), 1u << INT_TIMER0);
+  EXPECT_EQ(pending_sources(), 1u << INT_TIMER0);
+  EXPECT_TRUE(cleared_sources.empty());
+
+  // SRCPND alone: the block may request again although nIRQ is still asserted for the old grant.
+  ic.write(IC::SRCPND, 4, 1u << INT_TIMER0);
+  EXPECT_EQ(pending_sources(), 0u);
+  EXPECT_TRUE(ic.irq_asserted());
+  EXPECT_EQ(cleared_sources, (std::vector<std::uint32_t>{1u << INT_TIMER0}));
+}
+
+TEST_F(InterruptControllerTest, ClearedSourcesAreReportedOncePerWrite) {
+  ic.request(INT_TIMER0);
+  ic.request(INT_LCD);
+  ic.request(INT_UART0);
+  ic.write(IC::SRCPND, 4, (1u << INT_TIMER0) | (1u << INT_LCD));
+  EXPECT_EQ(cleared_sources, (std::vector<std::uint32_t>{(1u << INT_TIMER0) | (1u << INT_LCD)}));
+  EXPECT_EQ(pending_sources(), 1u << INT_UART0);
+
+  // Writes to the other registers clear no SRCPND bit.
+  ic.request_sub(SUB_RXD1);
+  ic.write(IC::SUBSRCPND, 4, 1u << SUB_RXD1);
+  ic.write(IC::INTMOD, 4, 1u << INT_UART0);
+  ic.write(IC::INTMSK, 4, 0);
+  ic.write(IC::INTPND, 4, 0xFFFFFFFF);
+  EXPECT_EQ(cleared_sources.size(), 1u) << "a write that left SRCPND alone was reported";
+  EXPECT_EQ(pending_sources(), 1u << INT_UART0);
+}
+
+TEST_F(InterruptControllerTest, BlockRequestsAgainWhenItsBitIsCleared) {
+  // A block with two more requests to make, each held back until the one before is cleared.
+  int left = 2;
+  ic.on_sources_cleared = [this, &left](std::uint32_t sources) {
+    cleared_sources.push_back(sources);
+    EXPECT_FALSE(ic.pending(INT_DMA0)) << "the block was told before its bit was clear";
+    if (left > 0) {
+      --left;
+      ic.request(INT_DMA0);
+    }
+  };
+  ic.write(IC::INTMSK, 4, 0);
+  ic.request(INT_DMA0);
+  // INTPND is still taken when the block requests again; the handler's INTPND write lets it in.
+  EXPECT_EQ(service_order(), (std::vector<int>{INT_DMA0, INT_DMA0, INT_DMA0}));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(cleared_sources, std::vector<std::uint32_t>(3, 1u << INT_DMA0));
+  EXPECT_EQ(pending_sources(), 0u);
+}
+
+TEST_F(InterruptControllerTest, FiqBlockRequestsAgainWhenItsBitIsCleared) {
+  bool again = true;
+  ic.on_sources_cleared = [this, &again](std::uint32_t) {
+    if (again) {
+      again = false;
+      ic.request(INT_TIMER4);
+    }
+  };
+  ic.write(IC::INTMOD, 4, 1u << INT_TIMER4);
+  ic.write(IC::INTMSK, 4, 0);
+  ic.request(INT_TIMER4);
+  ic.write(IC::SRCPND, 4, reg(IC::SRCPND));
+  EXPECT_FALSE(again) << "the block was not told that its bit was cleared";
+  EXPECT_TRUE(ic.fiq_asserted()) << "the second request did not reach nFIQ";
+  EXPECT_EQ(pending_sources(), 1u << INT_TIMER4);
+  ic.write(IC::SRCPND, 4, reg(IC::SRCPND));
+  EXPECT_FALSE(ic.fiq_asserted());
+  EXPECT_EQ(pending_sources(), 0u);
+}
+
+TEST_F(InterruptControllerTest, ParentIsPendingWhileItsSubSourceIs) {
+  ic.request_sub(SUB_RXD1);
+  EXPECT_EQ(pending_sources(), 0u) << "a masked sub-source made its parent pending";
+  ic.write(IC::INTSUBMSK, 4, 0);
+  EXPECT_EQ(pending_sources(), 1u << INT_UART1);
+  // The sub-source sets the parent's bit again at once.
+  ic.write(IC::SRCPND, 4, 1u << INT_UART1);
+  EXPECT_EQ(pending_sources(), 1u << INT_UART1);
+  ic.write(IC::SUBSRCPND, 4, 1u << SUB_RXD1);
+  ic.write(IC::SRCPND, 4, 1u << INT_UART1);
+  EXPECT_EQ(pending_sources(), 0u);
+}
+
 TEST_F(InterruptControllerTest, GuestAndBoardMistakesAreReported) {
   ic.write(IC::INTOFFSET, 4, 3);
   // Just past INTSUBMSK at 0x1C, the last register.
